The overlay shape tests check the window mask at only a few points. Only the top left and bottom right corners are probed, so a mask with a wrong corner elsewhere could pass. The mask is also only examined on a window freshly opened for a recording pill or a short result, although the pill and the bubbles share one window that changes size while it is open. Please have the tests compare the whole outline with the shape the view reports, also for tall and failure bubbles, and after the content of an open window changes. The translucent window should stay unmasked when it turns into a bubble.

The mask test opens a pill or a result bubble, waits for the window to be exposed, and then probes the mask at single points. Near its end it asks for a point halfway down the left edge to be inside, a point one pixel in from the top left corner to be outside, and a point two pixels in from the bottom right corner to be outside. Each probe is sensible, but together they say nothing about the top right and bottom left corners or about how the arcs run.

A concrete case shows the gap. Say the view reports a shape at 20,20 of size 100x40 with radius 10, and the mask is right except that its top right corner is square. The probes land on 21,40, on 21,21 and on 118,58. The first is inside the mask and the other two are outside it, so all three hold, although the user would see a square corner at the top right.

The second gap is about time. The data has two rows, `pill` and `result bubble`, and each one builds a fresh `FloatingPillController`. The controller's own description says the result bubble appears in the same window as the pill, and `OverlayWindow` has a resize handler and an `updateMask` slot. The mask therefore has to be renewed while the window is open, and a fresh window for each row never exercises that. A stale mask would cut a bubble down to the outline of the pill that came before it.

For the outline I want a comparison with the shape the view promises, not a longer list of probes. `OverlayWindow` documents that contract: without a compositor the window keeps the shape given by the root item's `maskRect` and `maskRadius`. So `roundedRegion` builds a `QRegion` from a rectangle and a radius, row by row, taking the pixels whose centres lie inside the shape. Region subtraction then finds any difference, wherever it is.

I could build the expected region with `QPainterPath` and a polygon instead. The production code may well do something like that, and a test that repeats the same construction would repeat its mistakes too. The arithmetic for one row is short: the distance into the corner band gives the inset through a square root, and between the bands the inset is 0. It depends on nothing but the two reported values.

An exact comparison would be too strict, because a mask has whole pixels and the reported rectangle may have fractional edges. `maskFault` therefore compares against two regions. The mask must cover the shape shrunk by 2 pixels on every side, and it must stay within the shape grown by 2 pixels. The radius shrinks or grows by the same amount, so the slack is 2 pixels along the arcs as well as along the straight edges.

Applied to the example above, the grown shape runs from 18 to 122 across and from 18 to 62 down, with radius 12. In row 20 its last pixel is 116, in row 21 it is 117 and in row 22 it is 118. A square top right corner fills those rows up to pixel 119, so the leftover is bounded by a 3x3 block at 117,20. `maskFault` then returns "the mask sticks out at 117,20 3x3", and the comparison with an empty string fails.

The other direction catches a stale mask. Suppose the shape at 20,20 grows from 100x40 to 200x40 while the old, correctly rounded mask stays. The shrunken shape reaches pixel 217, but the old mask ends at pixel 119, and at 116 in row 22. The missing part is bounded by a block of 101x36 at 117,22, and that is what the message reports. I return a text instead of a bool so that a failing comparison says where the outline is wrong.

Some inputs need care. A view that reports an empty shape would match an empty mask, so `maskFault` treats an empty shape as a fault of its own. A radius above half the shorter side is limited to that half, which is how a capsule is normally drawn. The radius is also kept from going below 0, and a row in which the first pixel lies beyond the last adds nothing to the region.

The existing probes stay as they are. The corner probes are tighter than a 2 pixel slack when the radius is small, so the whole-outline comparison complements them and does not replace them. It goes at the end of the same test, in its waiting form, because the mask may arrive later than the window's exposure.

The `done` column can only tell two contents apart. I replace it with a `Content` enum and a `showContent` helper, which both mask tests and the compositor test can use. That makes room for a result bubble with a long text and for a failure bubble through `showFailure`. Both use the bubble look of the same window, and the long one gives a much taller shape. The existing recording state and the short result text stay the same, so the old rows check what they check today.

The new transition test opens one content, waits until the mask matches, remembers the size of the shape, and then shows another content. It first waits until the view reports a different size and only then compares the mask. Without that first wait, the old shape and the old mask could still agree with each other and the check would prove nothing. The three rows cover growing wider, growing taller and shrinking back to the pill. It also pins that the controller keeps the same window, because otherwise the test would not be about a resize at all.

The translucent case has the same blind spot. A resize could put a mask on a window that should have none, since the resize path probably leads to the mask update as well. After the present checks I show the result in the open window, wait until the window is wider than `kPillSize`, and check again that `usesMask()` is false and the mask is empty. I wait on the window's width here because the reported mask shape is only promised to matter without a compositor.

One thing I rely on without proof is that showing a recording over a failure bubble brings the pill's shape back at once. `contentSize` is documented as the window's size for the current state, so this is very probably right, and the waiting checks allow for a short delay. The results hide themselves after 2000 milliseconds and the failures after 6000, which should leave ample time for both steps of a row. The tests need nothing new beyond `cmath`.

@@ -15,10 +15,11 @@
 
 #include <xcb/xcb.h>
 
+#include <cmath>
 #include <cstdlib>
 
-// Puts a real pill window on the X display and reads back how its outline is made. The mask test
-// needs a display with no compositor, which initTestCase() checks first; the translucency test
+// Puts a real pill window on the X display and reads back how its outline is made. The mask tests
+// need a display with no compositor, which initTestCase() checks first; the translucency test
 // then claims the compositor selection for its own length through a scoped object. Both reach the
 // display over Qt's own xcb connection, and show the pill before they look at its window.
 Q_IMPORT_QML_PLUGIN(OrvelPlugin)
@@ -82,6 +83,75 @@
     return dynamic_cast<OverlayWindow *>(pill.window());
 }
 
+// What the one window can be made to show, each with a shape of its own.
+enum class Content { pill, result, longResult, failure };
+
+void showContent(FloatingPillController &pill, Content content)
+{
+    switch (content) {
+    case Content::pill:
+        pill.show(PillState::recording());
+        break;
+    case Content::result:
+        pill.showDone(QStringLiteral("A few words, dictated."));
+        break;
+    case Content::longResult:
+        pill.showDone(QStringLiteral("One of many sentences in a long dictation. ").repeated(40));
+        break;
+    case Content::failure:
+        pill.showFailure(QStringLiteral("Not transcribed"), QStringLiteral("Check the network and try again."));
+        break;
+    }
+}
+
+QRectF viewShape(const OverlayWindow *window)
+{
+    return window->rootObject()->property("maskRect").toRectF();
+}
+
+// The pixels whose centres lie inside a rounded rectangle, worked out row by row.
+QRegion roundedRegion(const QRectF &rect, double radius)
+{
+    const double r = qMax(0.0, qMin(radius, qMin(rect.width(), rect.height()) / 2));
+    QRegion region;
+    for (int y = int(std::ceil(rect.top() - 0.5)); y + 0.5 < rect.bottom(); ++y) {
+        const double centre = y + 0.5;
+        // How far the row reaches into the band of the upper or lower corners; 0 between them.
+        const double dy = qMax(0.0, qMax(rect.top() + r - centre, centre - (rect.bottom() - r)));
+        const double inset = r - std::sqrt(qMax(0.0, r * r - dy * dy));
+        const int first = int(std::ceil(rect.left() + inset - 0.5));
+        const int last = int(std::floor(rect.right() - inset - 0.5));
+        if (first <= last)
+            region += QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return region;
+}
+
+QString placeOf(const QRegion &region)
+{
+    const QRect r = region.boundingRect();
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where the window's mask leaves the shape its view reports, or an empty text when it keeps to it
+// all the way round. Two pixels of slack allow for edges and arcs rounded to whole pixels.
+QString maskFault(const OverlayWindow *window)
+{
+    constexpr double slack = 2;
+    const QRectF shape = viewShape(window);
+    const double radius = window->rootObject()->property("maskRadius").toDouble();
+    if (shape.isEmpty())
+        return QStringLiteral("the view reports no shape");
+    const QRegion mask = window->mask();
+    const QRegion missing = roundedRegion(shape.adjusted(slack, slack, -slack, -slack), radius - slack) - mask;
+    if (!missing.isEmpty())
+        return QStringLiteral("the mask cuts off ") + placeOf(missing);
+    const QRegion extra = mask - roundedRegion(shape.adjusted(-slack, -slack, slack, slack), radius + slack);
+    if (!extra.isEmpty())
+        return QStringLiteral("the mask sticks out at ") + placeOf(extra);
+    return QString();
+}
+
 } // namespace
 
 class TestOverlayShape : public QObject
@@ -92,6 +162,8 @@
     void initTestCase();
     void withoutACompositorTheShapeIsAMask_data();
     void withoutACompositorTheShapeIsAMask();
+    void theMaskFollowsAChangeOfContent_data();
+    void theMaskFollowsAChangeOfContent();
     void withACompositorTheWindowIsTranslucent();
 };
 
@@ -103,26 +175,25 @@
 
 void TestOverlayShape::withoutACompositorTheShapeIsAMask_data()
 {
-    QTest::addColumn<bool>("done");
-    QTest::newRow("pill") << false;
-    QTest::newRow("result bubble") << true;
+    QTest::addColumn<Content>("content");
+    QTest::newRow("pill") << Content::pill;
+    QTest::newRow("result bubble") << Content::result;
+    QTest::newRow("tall result bubble") << Content::longResult;
+    QTest::newRow("failure bubble") << Content::failure;
 }
 
 void TestOverlayShape::withoutACompositorTheShapeIsAMask()
 {
-    QFETCH(bool, done);
+    QFETCH(Content, content);
     FloatingPillController pill;
-    if (done)
-        pill.showDone(QStringLiteral("A few words, dictated."));
-    else
-        pill.show(PillState::recording());
+    showContent(pill, content);
     OverlayWindow *window = windowOf(pill);
     QVERIFY(window);
     QTRY_VERIFY(window->isExposed());
     QVERIFY(window->usesMask());
 
     // The view's rounded rectangle, neither its margins nor its corners.
-    const QRectF shape = window->rootObject()->property("maskRect").toRectF();
+    const QRectF shape = viewShape(window);
     // The radius must be big enough for the corner probes below. With radius 10, a point 2 pixels
     // in from both edges is 8 * 1.41 = 11.3 from the arc's centre, so outside the shape.
     const double radius = window->rootObject()->property("maskRadius").toDouble();
@@ -140,6 +211,37 @@
     const QPoint corner(int(shape.left()) + 1, int(shape.top()) + 1);
     QVERIFY(!mask.contains(corner));
     QVERIFY(!mask.contains(QPoint(int(shape.right()) - 2, int(shape.bottom()) - 2)));
+    // The probes above are single points; this is the whole outline, all four corners included.
+    QTRY_COMPARE(maskFault(window), QString());
+}
+
+void TestOverlayShape::theMaskFollowsAChangeOfContent_data()
+{
+    QTest::addColumn<Content>("from");
+    QTest::addColumn<Content>("to");
+    QTest::newRow("pill to result") << Content::pill << Content::result;
+    QTest::newRow("result to taller result") << Content::result << Content::longResult;
+    QTest::newRow("failure to pill") << Content::failure << Content::pill;
+}
+
+void TestOverlayShape::theMaskFollowsAChangeOfContent()
+{
+    QFETCH(Content, from);
+    QFETCH(Content, to);
+    FloatingPillController pill;
+    showContent(pill, from);
+    OverlayWindow *window = windowOf(pill);
+    QVERIFY(window);
+    QTRY_VERIFY(window->isExposed());
+    QVERIFY(window->usesMask());
+    QTRY_COMPARE(maskFault(window), QString());
+
+    const QSizeF before = viewShape(window).size();
+    showContent(pill, to);
+    QVERIFY(windowOf(pill) == window);
+    // The new shape has to be there first: the old mask still fits the old shape.
+    QTRY_VERIFY(viewShape(window).size() != before);
+    QTRY_COMPARE(maskFault(window), QString());
 }
 
 void TestOverlayShape::withACompositorTheWindowIsTranslucent()
@@ -159,6 +261,13 @@
     // has an alpha channel.
     QCOMPARE(window->format().alphaBufferSize(), 8);
     QCOMPARE(window->color().alpha(), 0);
+
+    // Growing into the bubble must not bring a mask with it.
+    showContent(pill, Content::result);
+    QVERIFY(windowOf(pill) == window);
+    QTRY_VERIFY(window->width() > FloatingPillController::kPillSize.width());
+    QVERIFY(!window->usesMask());
+    QVERIFY(window->mask().isEmpty());
 }
 
 QTEST_MAIN(TestOverlayShape)
